The code that fills a channel's ping result and its single targets for the network output repeats itself. The missing transceiver is checked separately for the sound velocity and for the transducer name, with an unrelated heave read in between. The narrowing to float is written out twice, once as a loop for the motion and once value by value for the targets. Please simplify this so that the fallback without a transceiver is decided in one place and the narrowing is expressed once. The values handed to the outputs must stay exactly as they are.

The ping result takes two things from the channel's transceiver: a sound velocity and the transducer's name. Today each has its own conditional expression on the same `transceiver` pointer. The first falls back to `out.soundVelocity`, the second to an empty `std::string()`. Between the two stands `out.heave = ch->GetLastPingValue()`, which has nothing to do with the transceiver. A reader who wants to know what a channel without a transceiver sends has to collect the answer from two expressions and a comment that covers only the first of them.

The second repetition is the narrowing from double to float. The motion is read into `double motion[6]`, and a loop casts the first three values into `out.motion`. The single targets do the same job in another form: five `static_cast<float>` expressions on `v[0]` to `v[4]`, spread over two lines inside a `push_back`. Nothing is wrong with the results, but a slip in one index of the written-out form would compile without complaint and send a wrong value.

I want one function that answers the transceiver question as a whole. `SetTransceiverValues` fetches the pointer, handles the null case first by setting both fields to their fallbacks, and otherwise reads both values from the transceiver. The comment about the equal sound velocities moves there and now also covers the empty transducer name. In the null case I use `out.transducer.clear()`, which leaves the same empty string as assigning `std::string()`, even if the caller passes in a result that already holds a name.

The fallback reads `out.soundVelocity`, so that field has to be set before the function runs. That dependency already exists in the present expression. I place the call directly after the line that assigns `out.soundVelocity`, and the function's comment states the requirement. Passing the channel's velocity as a further argument would be an alternative, but it would only repeat a value that the result already holds. The name is now fetched before the heave instead of after it. Each of the two goes into its own field and neither uses the other's value, so I expect no difference in the result, though `GetLastPingValue` is probably worth a quick look to confirm that it is a plain read.

For the narrowing I add a small template, `NarrowToFloat`, which takes the number of values as its first parameter and deduces the type of the source. The deduced source type matters because the two sources need not have the same type: the motion is a raw array of six doubles, while a target's values come from `Values()`, whose result is only ever indexed here. A function that took a pointer to double would work for the motion but would tie the target side to a particular return type. The result is a `std::array<float, N>`, which is what `SQYNetChannelPing::motion` is with three elements and what the target vector holds with five.

The count stays explicit at both calls. `NarrowToFloat<3>(motion)` says that only three of the six motion values are sent, and I keep a comment at that place because the discarded values would otherwise look like an oversight. The template does not check that the source holds at least N values, and neither does the present code. The motion buffer has six entries for three reads, and the target side still reads the indexes 0 to 4 that it reads now.

Two examples for the transceiver part. Suppose the channel's sound velocity is 1500.0 and it has no transceiver: the present lines give a `transceiverSoundVelocity` of 1500.0 and an empty `transducer`, and the new function gives the same pair from its first branch. Suppose instead that the transceiver reports 1480.0 and names the transducer "T1": both versions give 1480.0 and "T1", while `out.soundVelocity` stays at 1500.0.

For the narrowing, take a motion of 1.5, -0.25, 2.0, 7.0, 8.0, 9.0. The present loop stores 1.5f, -0.25f and 2.0f, and the new call returns an array with these same three values. On the target side, a `record.Count` of 2 still appends two entries in the order of the record and returns 2, and a count of 0 or below still skips the loop. The loop condition and the returned count are untouched, so the existing comment about them remains true.

No caller has to change, since both helpers sit in an unnamed namespace and no member function changes its signature. A test should pin down the transceiver fallback with a result object that already carries a transducer name, so that the name is seen to be emptied. It should also check that the motion holds the first three of six distinct values, and that each target keeps its five values in order. These checks hold before and after the change, which is the point of the exercise.

@@ -9,6 +9,39 @@
 #include "engine/Channel.h"
 #include "sounder/EchoSounder.h"
 #include "transceivers/Transceiver.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// The first N of the values, narrowed to float as the outputs take them.
+template <std::size_t N, typename Values>
+std::array<float, N> NarrowToFloat(const Values& values)
+{
+    std::array<float, N> narrowed{};
+    for (std::size_t i = 0; i < N; ++i)
+        narrowed[i] = static_cast<float>(values[i]);
+    return narrowed;
+}
+
+// What the ping result takes from the channel's transceiver; out.soundVelocity is set before.
+// Without a transceiver, its sound velocity falls back to the channel's own, so both fields then
+// hold the same value, and the transducer's name is empty.
+void SetTransceiverValues(const CChannel& ch, SQYNetChannelPing& out)
+{
+    const CTransceiver* transceiver = ch.GetTransceiver();
+    if (!transceiver) {
+        out.transceiverSoundVelocity = out.soundVelocity;
+        out.transducer.clear();
+        return;
+    }
+    out.transceiverSoundVelocity = transceiver->GetSoundVelocity();
+    // The transducer's own name, not the channel's description ("38 kHz").
+    out.transducer = transceiver->GetTransducerName(&ch);
+}
+
+}  // namespace
 
 int CEchoSounderPingSource::GetChannelCount()
 {
@@ -28,19 +61,12 @@
     out.pulseLength = p.PulseLength;
     out.frequency = ch->GetFrequency();
     out.soundVelocity = ch->GetSoundVelocity();
-    const CTransceiver* transceiver = ch->GetTransceiver();
-    // Without a transceiver, the transceiver's sound velocity falls back to the channel's own, so
-    // both fields then hold the same value.
-    out.transceiverSoundVelocity = transceiver ? transceiver->GetSoundVelocity() : out.soundVelocity;
+    SetTransceiverValues(*ch, out);
     out.heave = ch->GetLastPingValue();
-    // The transducer's own name, not the channel's description ("38 kHz").
-    out.transducer = transceiver ? transceiver->GetTransducerName(ch) : std::string();
-    // The ping motion fills six values, and only the first three are narrowed to float for the
-    // message.
+    // The ping motion fills six values, and only the first three go into the message.
     double motion[6];
     ch->GetPingMotion(motion);
-    for (std::size_t i = 0; i < 3; ++i)
-        out.motion[i] = static_cast<float>(motion[i]);
+    out.motion = NarrowToFloat<3>(motion);
     return true;
 }
 
@@ -65,11 +91,8 @@
         return 0;
     // Each target's five values are narrowed to float. The returned count matches the number of
     // entries added, and a count of zero or less adds nothing.
-    for (int t = 0; t < record.Count; ++t) {
-        const auto v = record.Targets[static_cast<std::size_t>(t)].Values();
-        out.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                       static_cast<float>(v[3]), static_cast<float>(v[4])});
-    }
+    for (int t = 0; t < record.Count; ++t)
+        out.push_back(NarrowToFloat<5>(record.Targets[static_cast<std::size_t>(t)].Values()));
     return record.Count;
 }
 
